The wlroots virtual keyboard always goes to the first seat the compositor lists. On a machine with several seats, the slides may be shown on another one, and there is no way to say so: the key presses land on the wrong seat. Let users name the seat in the environment variable LECTERNIX_WAYLAND_SEAT. If no listed seat has that name, the backend should stay untrusted rather than press keys elsewhere. While the variable is set, the limitation text should also mention the chosen seat. With the variable unset or empty, everything should stay as it is today.

The choice of seat is made inside the registry callback. `onGlobal` binds a `wl_seat` only while `globals.seat` is still null, so the first seat announced wins and later ones are ignored. On a desktop with one seat that is right. With two, the order of the registry decides where the keys go, and the user has no say in it.

The callback cannot simply compare names, because the registry gives only an interface name, a number and a version. A seat tells its own name through the `name` event of `wl_seat`, which exists from version 2 of that interface. The present code binds version 1, and its comment explains that this is enough because the seat is only passed along when the keyboard is made. Choosing by name therefore needs a higher bind version, a listener on the seat, and a moment to wait for the answers.

The setting has to come from somewhere. The constructor takes a display name and an optional main loop, and the module that creates the backend passes an empty display name, so the environment already picks the display through `$WAYLAND_DISPLAY`. An environment variable for the seat fits beside that and leaves the constructor and its callers alone. I read it in one helper, `wantedSeatName`, which returns an empty string when the variable is unset. Unset and empty thus mean the same thing: no preference.

I considered binding seats at version 2 in every case and falling back to the first one when no name matches. I reject the fallback, because someone who names a seat does not want keys typed into another person's session, and a misspelt name would go unnoticed. I also keep the version 1 bind when no name is wanted. That path then needs no listener and no extra round trip, and it still works with a compositor that offers only version 1.

With a wanted name, every seat that is announced at version 2 or higher gets bound, and each proxy gets a listener whose data is the same `Globals`. The names cannot arrive during the first round trip, since the bind requests are only queued while its events are handled. A second `wl_display_roundtrip` in `open` sends those binds and returns after the compositor has processed them, so the name events have been dispatched by then. The existing null check on `globals.seat` comes after that and needs no change.

Take a compositor that lists `seat0` and then `stage`, with the variable set to `stage`. Under the present lines `globals.seat` becomes the proxy of `seat0`, and `stage` is never bound. Under the new lines both are bound at version 2, the name event of `seat0` does not match, and the one of `stage` sets `globals.seat`. With the variable unset, the new lines bind `seat0` at version 1, set it at once and skip `stage`, exactly as now.

Now take the same compositor with the variable misspelt as `stagee`. Neither name matches, `globals.seat` stays null, and `open` returns at its null check without making a keyboard. The backend is then untrusted, which is the honest state. A seat that is offered only at version 1 can never report a name, so it is skipped when a name is wanted, and the result is the same. If two seats shared a name, the guard in `onSeatName` would keep the first.

Binding several seats changes ownership. The `Connection` destructor destroys only `globals.seat` today, which would leak the proxies of the seats that were not chosen. I keep all bound seats in a vector and destroy each of them there, while `globals.seat` just points at the chosen one. The early returns in `open` are covered too, because the connection is held by a local `unique_ptr`. The seat listener also needs a handler for `capabilities`, even though the backend has no use for it, because libwayland aborts when an event arrives for a null listener entry.

A user who mistypes the name needs a hint, since an untrusted backend otherwise looks like a missing permission. The text from `limitation` is the user-facing line on what the backend can reach, so it is the natural place. When a name is set, it gains one sentence that quotes the seat and gives the variable. Without a name the returned text is the same as today. `compositorListsVirtualKeyboard` reports only whether the manager is listed, so it can still answer yes when the wanted seat is missing, and I leave that meaning alone.

A test should start a compositor with a known seat name and check three cases: trusted with that name, untrusted with a name no seat has, and trusted with the variable empty. Two seats with the second one named would pin down that keys reach the right place, though how a headless compositor is best given a second seat still has to be checked. The limitation text deserves a check with and without the variable, and such tests must restore the environment afterwards.

@@ -9,10 +9,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/keyboard/key_table.h"
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
@@ -25,16 +27,39 @@
 // XKB keycodes are Linux input event codes plus 8.
 constexpr std::uint32_t kXkbKeycodeOffset = 8;
 
-// The globals this backend binds, filled while the registry lists them.
+// Names the seat that gets the keys, for a compositor with several; unset or empty means the
+// first one listed.
+constexpr const char* kSeatVariable = "LECTERNIX_WAYLAND_SEAT";
+// The version of wl_seat from which a seat tells its name.
+constexpr std::uint32_t kSeatNameVersion = WL_SEAT_NAME_SINCE_VERSION;
+
+std::string wantedSeatName() {
+    const char* name = std::getenv(kSeatVariable);
+    return name == nullptr ? std::string() : std::string(name);
+}
+
+// The globals this backend binds, filled while the registry lists them and the seats tell
+// their names.
 struct Globals {
-    wl_seat* seat = nullptr;
+    std::string wantedSeat;       // empty: the first seat listed
+    std::vector<wl_seat*> seats;  // every seat bound, to be destroyed with the connection
+    wl_seat* seat = nullptr;      // the one of `seats` that gets the keyboard
     zwp_virtual_keyboard_manager_v1* manager = nullptr;
     bool managerListed = false;
     bool bind = false;  // false: only note whether the manager is listed
 };
 
+void onSeatCapabilities(void* /*data*/, wl_seat* /*seat*/, std::uint32_t /*capabilities*/) {}
+
+void onSeatName(void* data, wl_seat* seat, const char* name) {
+    auto& globals = *static_cast<Globals*>(data);
+    if (globals.seat == nullptr && globals.wantedSeat == name) globals.seat = seat;
+}
+
+constexpr wl_seat_listener kSeatListener = {onSeatCapabilities, onSeatName};
+
 void onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
-              std::uint32_t /*version*/) {
+              std::uint32_t version) {
     auto& globals = *static_cast<Globals*>(data);
     const std::string_view listed = interface;
     if (listed == kManagerInterface) {
@@ -44,9 +69,18 @@
                 wl_registry_bind(registry, name, &zwp_virtual_keyboard_manager_v1_interface, 1));
         }
     } else if (listed == wl_seat_interface.name && globals.bind && globals.seat == nullptr) {
-        // Version 1 suffices: the seat is only named when the keyboard is made.
-        globals.seat =
-            static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        // Version 1 suffices unless the seat is chosen by the name it tells.
+        const bool byName = !globals.wantedSeat.empty();
+        if (byName && version < kSeatNameVersion) return;
+        auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface,
+                                                            byName ? kSeatNameVersion : 1U));
+        if (seat == nullptr) return;
+        globals.seats.push_back(seat);
+        if (byName) {
+            wl_seat_add_listener(seat, &kSeatListener, &globals);
+        } else {
+            globals.seat = seat;
+        }
     }
 }
 
@@ -181,7 +215,7 @@
     ~Connection() {
         if (keyboard != nullptr) zwp_virtual_keyboard_v1_destroy(keyboard);
         if (globals.manager != nullptr) zwp_virtual_keyboard_manager_v1_destroy(globals.manager);
-        if (globals.seat != nullptr) wl_seat_destroy(globals.seat);
+        for (wl_seat* seat : globals.seats) wl_seat_destroy(seat);
         if (registry != nullptr) wl_registry_destroy(registry);
         wl_display_flush(display);
         wl_display_disconnect(display);
@@ -253,10 +287,13 @@
     if (display == nullptr) return;
     auto connection = std::make_unique<Connection>(display);
     connection->globals.bind = true;
+    connection->globals.wantedSeat = wantedSeatName();
     connection->registry = wl_display_get_registry(display);
     wl_registry_add_listener(connection->registry, &kRegistryListener, &connection->globals);
     if (wl_display_roundtrip(display) < 0) return;
     Globals& globals = connection->globals;
+    // The seats bound in the first round trip tell their names in a second one.
+    if (!globals.wantedSeat.empty() && wl_display_roundtrip(display) < 0) return;
     if (globals.manager == nullptr || globals.seat == nullptr) return;
 
     const std::string keymap = keymapText();
@@ -294,8 +331,14 @@
 }
 
 std::string WlrVirtualKeyboard::limitation() const {
-    return "Key presses reach Wayland and Xwayland applications through the virtual keyboard of "
-           "sway and other wlroots compositors; on another desktop use --keyboard auto.";
+    std::string line =
+        "Key presses reach Wayland and Xwayland applications through the virtual keyboard of "
+        "sway and other wlroots compositors; on another desktop use --keyboard auto.";
+    const std::string seat = wantedSeatName();
+    if (!seat.empty()) {
+        line += " Keys go only to the seat \"" + seat + "\", named in " + kSeatVariable + ".";
+    }
+    return line;
 }
 
 }  // namespace lecternix
